Every property lookup in RackShelfSlotParser first breaks the whole location into a list of separately copied fields, even when the wanted value stands in the first one. Each comparison with a level name builds a further temporary string. Location lookups are small and probably frequent, so this work should go. A lookup should read the location only as far as its answer requires, and should copy only the value it returns. Results must stay exactly as they are for each mode, including empty fields, a leading "/", blanks, and calls where the output string is also the location.

The cost sits in how extractProp obtains its fields. It calls SplitPath, which returns a std::vector of Field, and each Field owns two std::string members. Only when that vector is complete does extractProp look at the mode and search for an answer. The search itself is short, so most of the work in a typical call is preparation that the answer may not need.

The copies pile up inside SplitPath. Each field is first copied into raw with substr. A named field is then copied by two more substr calls, one for each side of the '=', and Trim returns another substr of each. The finished strings go into a vector that starts empty and grows as fields arrive. Short strings probably fit in the string object itself, but the vector storage is allocated on every call that reaches SplitPath.

The comparison adds a smaller cost. SameNameNoCase takes two const std::string references, while kLevelNames holds plain C strings. Each time a bare field is tested against its level name, a temporary std::string is therefore built only to be compared and dropped. ParsePosition has a similar habit, because it keeps the trimmed position text in a string of its own.

Take "Rack=2/1/14" with the name "Shelf" and mode 0. Today SplitPath produces three fields: Rack with the value 2, a bare 1 and a bare 14. The loop then passes over Rack, reaches index 1, finds that kLevelNames[1] matches, and returns "1". The third field has been found, trimmed and stored for nothing. If the wanted name is "Rack", two of the three fields are wasted.

I want two things instead: fields that refer to the location rather than copy it, and a walk that yields one field at a time. For the first I use a small Span class, which is a pair of pointers with the few operations the helpers already use: size, indexing and empty. Because those operations keep the familiar names, the body of SameNameNoCase works as it stands and only its signature changes. Trim keeps its two loops and returns a narrower Span.

For the walk I replace SplitPath with FieldReader. Its constructor drops the one leading "/" after blanks, and Next fills in a Field and advances past the next slash. The same example now takes two calls of Next. The first gives Rack with the value 2, the second gives the bare 1 at index 1, and the function returns "1" with "14" never examined as a field.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in this code tells me that the build uses that version. A private class of about twenty lines avoids raising the language requirement. Another option is to keep the vector and only reserve space for it, but that would leave both the string copies and the eager split in place. Caching a split location is worse still, because the parser is documented as stateless and lock-free, so that one object can serve several threads. FieldReader is a local variable of each call, so that property is kept.

The end of the text needs care. The present loop pushes a field before it checks whether there was a slash, so a trailing "/" yields one more empty field, and a location of just "/" yields a single empty field. FieldReader reproduces this with a done_ flag that is set only when no slash follows the field just read. Testing whether the remaining text is empty would not reproduce this, because it would lose that last empty field.

Lookup by position gets simpler. At present the code compares pos with fields.size() and then indexes at pos - 1. Now it calls Next pos times and returns false if the fields run out first. For "2//14/3" and the position "2", both versions arrive at a bare field without a value and return false. For the position "5" the old check sees four fields and returns false, while the new loop gets false from its fifth Next. ParsePosition still accepts at most six digits, and the loop stops at the last field, so a large position costs no more than a walk through the location.

The search by name keeps its order and its conditions. Fields are still visited in text order, the first match still wins, and a named field counts towards the index in the same way as a bare one. Mode 1 still ignores bare fields, and a bare field beyond kLevelCount still has no level name. The name is still trimmed once before the loop, now without a copy.

Spans bring one hazard that the old code did not have. A caller may pass the same string as location and as value, and today this is safe because the result is copied out of the vector. With fields that point into the location, assigning directly from those pointers would read from the string that is being overwritten. I therefore have str() build a separate std::string first and assign that to value. It is the one copy a successful field lookup needs, and it also covers the case where value and propName are the same object.

Lifetime is otherwise straightforward. The spans refer either to location and propName, which outlive the call, or to the literals behind kLevelNames. No span is built from a temporary string that dies before the span is used, and none leaves extractProp, because only finished strings are handed to the caller. A Span made from a std::string covers its full size, so an embedded zero byte is treated like any other character, as before.

Nothing outside this source file has to change. The declaration of extractProp stays the same, and the format and lookup rules described in the header remain true. The rewritten helpers are all in the unnamed namespace, so no exported symbol is affected. The includes change slightly: std::find needs algorithm, std::strlen needs cstring, and vector is no longer used.

Since results must not move, tests should pin the boundaries where the two ways of walking could differ. I would check that "/2/1" gives "2" for Rack, that "2/1/" returns false for position 3, and that "Rack=" returns true with an empty value. A failed lookup should leave value untouched. One case should pass the same string as location and value, for example "Rack=2/Slot=14" with the name "Slot", and expect "14". I would not assert on timing or allocation counts, because those depend on the standard library in use.

@@ -2,8 +2,9 @@
 
 #include <ace/config-all.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <cstring>
 
 #include "fmhost/trace.h"
 
@@ -33,57 +34,86 @@
   }
 } g_lifetime;
 
+// A run of characters inside a text that must outlive it; holds no copy.
+class Span {
+ public:
+  Span() = default;
+  Span(const char* begin, const char* end) : begin_(begin), end_(end) {}
+  Span(const char* text) : Span(text, text + std::strlen(text)) {}
+  Span(const std::string& text)
+      : Span(text.data(), text.data() + text.size()) {}
+
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+  char operator[](std::size_t i) const { return begin_[i]; }
+  // A copy, safe to assign even to the text the span points into.
+  std::string str() const { return std::string(begin_, end_); }
+
+ private:
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+};
+
 const char* const kLevelNames[] = {"Rack", "Shelf", "Slot", "Port"};
 constexpr std::size_t kLevelCount =
     sizeof(kLevelNames) / sizeof(kLevelNames[0]);
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-bool SameNameNoCase(const std::string& a, const std::string& b) {
+bool SameNameNoCase(Span a, Span b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
 
-std::string Trim(const std::string& text) {
+Span Trim(Span text) {
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  return text.substr(b, e - b);
+  return Span(text.begin() + b, text.begin() + e);
 }
 
 struct Field {
-  bool named;
-  std::string name;   // named fields only
-  std::string value;  // empty for an empty field
+  bool named = false;
+  Span name;   // named fields only
+  Span value;  // empty for an empty field
 };
 
-std::vector<Field> SplitPath(const std::string& location) {
-  std::vector<Field> fields;
-  std::size_t start = 0;
-  // One leading "/" (after blanks) marks an absolute path and is dropped.
-  const std::size_t first = location.find_first_not_of(" \t");
-  if (first != std::string::npos && location[first] == '/') start = first + 1;
-  for (;;) {
-    const std::size_t slash = location.find('/', start);
-    const std::string raw = location.substr(
-        start, slash == std::string::npos ? std::string::npos : slash - start);
-    const std::size_t eq = raw.find('=');
-    if (eq == std::string::npos)
-      fields.push_back({false, std::string(), Trim(raw)});
-    else
-      fields.push_back(
-          {true, Trim(raw.substr(0, eq)), Trim(raw.substr(eq + 1))});
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+// Walks the fields of a location in text order, one for each call of Next.
+class FieldReader {
+ public:
+  explicit FieldReader(Span location) : rest_(location) {
+    // One leading "/" (after blanks) marks an absolute path and is dropped.
+    const Span text = Trim(location);
+    if (!text.empty() && text[0] == '/')
+      rest_ = Span(text.begin() + 1, location.end());
   }
-  return fields;
-}
+
+  // Reads the next field into `field`; false when none is left.
+  bool Next(Field& field) {
+    if (done_) return false;
+    const char* const slash = std::find(rest_.begin(), rest_.end(), '/');
+    const char* const eq = std::find(rest_.begin(), slash, '=');
+    field.named = eq != slash;
+    field.name = field.named ? Trim(Span(rest_.begin(), eq)) : Span();
+    field.value = Trim(Span(field.named ? eq + 1 : rest_.begin(), slash));
+    // A "/" at the very end is still followed by one empty field.
+    done_ = slash == rest_.end();
+    if (!done_) rest_ = Span(slash + 1, rest_.end());
+    return true;
+  }
+
+ private:
+  Span rest_;
+  bool done_ = false;
+};
 
 // A decimal position counted from 1, or 0 when `text` is not one.
-std::size_t ParsePosition(const std::string& text) {
-  const std::string t = Trim(text);
+std::size_t ParsePosition(Span text) {
+  const Span t = Trim(text);
   if (t.empty() || t.size() > 6) return 0;
   std::size_t pos = 0;
   for (char c : t) {
@@ -112,28 +142,29 @@
   }
   if (location.empty()) return false;
 
-  const std::vector<Field> fields = SplitPath(location);
+  FieldReader reader(location);
+  Field f;
 
   if (mode == 2) {
     const std::size_t pos = ParsePosition(propName);
-    if (pos == 0 || pos > fields.size()) return false;
-    const Field& f = fields[pos - 1];
+    if (pos == 0) return false;
+    for (std::size_t i = 0; i < pos; ++i)
+      if (!reader.Next(f)) return false;
     if (!f.named && f.value.empty()) return false;
-    value = f.value;
+    value = f.value.str();
     return true;
   }
 
-  const std::string name = Trim(propName);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Field& f = fields[i];
+  const Span name = Trim(propName);
+  for (std::size_t i = 0; reader.Next(f); ++i) {
     if (f.named) {
       if (SameNameNoCase(f.name, name)) {
-        value = f.value;
+        value = f.value.str();
         return true;
       }
     } else if (mode != 1 && i < kLevelCount && !f.value.empty() &&
                SameNameNoCase(kLevelNames[i], name)) {
-      value = f.value;
+      value = f.value.str();
       return true;
     }
   }
